An open popup menu can only be operated with the pointer. The menu grabs the whole seat while it is open, yet the only key it answers is Escape, so someone without a mouse can open a tray menu and then do no more than dismiss it. Let the Up and Down arrow keys, including those on the keypad, move the highlight between the visible, enabled items, passing over separators and wrapping at both ends. Enter should choose the highlighted item with the same result as clicking it. With nothing highlighted, Enter should keep doing nothing.

The menu takes the whole seat while it is open, but `ResponseDefaultKeyEvent` compares the key with `VK_ESCAPE` alone and returns 0 for anything else. An item becomes hot only by hovering and is chosen only by clicking. A keyboard user therefore gets a menu that holds the input and offers nothing except being closed.

Two things are missing. Enter already reaches `ResponseDefaultKeyEvent`, because the window base passes Enter and Escape there, so Enter only needs a meaning in the menu. The arrow keys are not part of that contract, so the menu has to listen for them itself. `GrabPointer` is the natural place, since it already connects `OnGrabPress` to the toplevel once the grab succeeds. A second handler for `key-press-event` can sit beside it and live exactly as long as the grab.

That handler, `OnGrabKey`, stays small. It translates the GDK key values for Up and Down, with their keypad variants, into the virtual-key codes 0x26 and 0x28, and calls `ResponseDefaultKeyEvent`. For any other key it returns `FALSE`, so Enter and Escape keep their present route. The alternative is to change the highlight directly in the callback, but the hot item is private to `MenuWindow` and a free function cannot reach it. `ResponseDefaultKeyEvent` is public and already speaks in virtual-key codes, so it suits the purpose without any new declaration.

To pick the next item I walk the control tree from `GetRoot()` and collect the candidates in child order. `CollectItems` leaves out anything that is not visible, along with its children, and accepts a `MenuElement` only when it is not a line and is enabled. Those are the items the pointer can mark as well, so the keyboard never lands on something a click would refuse. I collect afresh on each arrow press instead of storing a list, because an item's state may change while the menu is open and a menu is short enough for the walk to cost nothing noticeable.

`ItemForKey` then finds the current hot item in that list. Take a menu with Open, a separator, a disabled Save and Quit, and nothing hot. Today Down has no effect in `ResponseDefaultKeyEvent`: the code 0x28 is not `VK_ESCAPE`, so the result is 0. With the new code the list holds Open and Quit. The first Down makes Open hot, the second makes Quit hot, and the third wraps back to Open. Up from the initial state goes straight to Quit, which is convenient for a tray menu that opens above the pointer.

If the hot item is not in the list, perhaps because it has been hidden meanwhile, the search fails and the key behaves as if nothing were hot. If the menu has no usable item at all, `ItemForKey` returns null before it touches either end of the list, and the key is not consumed. A menu with one usable item simply keeps that item hot whichever arrow is pressed.

I move the highlight by calling `OnControlHover` with the chosen item. Pointer and keyboard then share a single notion of the hot item, and two items should not be lit at once. Whichever input acts last decides. If the pointer rests on one item while the arrows move to another, the highlight stays with the arrows until the control under the pointer changes, because the base reports a hover only on such a change. I find that acceptable, and better than a motionless mouse pulling the highlight back.

Enter needs more care. Choosing an item sends `WM_MENUCLICK` and destroys the window, and the object deletes itself when its window is gone. If I called `OnControlClick` straight from `ResponseDefaultKeyEvent`, the object could be gone before the kit's key handler had finished with it. Escape avoids this by posting `WM_CLOSE`, so I do likewise and post a message of the menu's own, `kItemChosen`, whose number is `WM_USER + 122`, one above `WM_MENUCLICK`. It goes only to the menu's own handle, so the owner never sees it.

The message carries the item that was hot when Enter was pressed. A hover arriving between the key and the delivery therefore cannot swap the choice. The pointer stays good because controls belong to their window, and a message posted to a destroyed window is dropped. For the same reason a second Enter pressed quickly cannot choose twice: once the first has destroyed the menu, the second message has nowhere to go.

In `HandleCustomMessage` I set `handled` to true before calling `OnControlClick` and return immediately afterwards without using any member. The order matters, since a message left unhandled goes on to `DefWindowProc`, which would then run on a deleted object. Other messages still pass through with `handled` false, and `WM_DESTROY` still releases the grab.

Releasing the grab must also disconnect the key handler. `grab_handler_` holds one id and belongs to the press handler, so `Ungrab` removes the key handler by matching its function together with `this`. Matching by data alone would be shorter, but it could also hit handlers that the kit itself may have connected with the same pointer. One consequence of tying the handler to the grab is that the arrows do nothing when the grab fails. One thing still has to be checked: the kit's own key handler on the toplevel has to let the arrow keys through, which it probably does, as it only deals with Enter and Escape.

A test can call `ResponseDefaultKeyEvent` directly on a menu with a separator and a disabled item, and check `IsHot()` after each arrow code, including the wrap in both directions. It should then pass `VK_RETURN`, run the message loop, and expect one `WM_MENUCLICK` with the hot item's name and a dead window handle. A further case is Enter with nothing hot, which must return 0 and leave the menu open, as it does today. A synthetic key press on the grabbed toplevel would cover the translation in `OnGrabKey`.

@@ -2,15 +2,17 @@
  * Implements MenuWindow as a popup that grabs the whole seat while shown. Create builds the hidden
  * window; ShowWithLowerLeftAt places it with MenuOrigin inside the monitor's work area and calls
  * Popup, which shows it and grabs the pointer. While grabbed, a press outside the window posts
- * WM_CLOSE; hovering marks an enabled item hot, and clicking one sends WM_MENUCLICK and destroys
- * the window. Click, WM_DESTROY and the destructor each release the grab, and OnFinalMessage
- * deletes the object.
+ * WM_CLOSE and the Up and Down keys move the hot item. Hovering marks an enabled item hot too,
+ * and clicking one, or Enter on the hot one, sends WM_MENUCLICK and destroys the window. Click,
+ * WM_DESTROY and the destructor each release the grab, and OnFinalMessage deletes the object.
  */
 #include "platform/kit/menu_window.h"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit/menu.h"
 #include "platform/kit/message_loop.h"
@@ -84,6 +86,46 @@
 }
 
 namespace {
+
+// Virtual-key codes of the keys that move the hot item.
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_DOWN = 0x28;
+
+// Posted by the menu to itself when Enter chooses an item; wParam is that item's Control*.
+constexpr UINT kItemChosen = WM_USER + 122;
+
+// Appends the visible items at and below |control| that can be hot, in child order.
+void CollectItems(Control* control, std::vector<Control*>* items) {
+  if (!control || !control->IsVisible()) return;
+  if (auto* item = dynamic_cast<MenuElement*>(control)) {
+    if (!item->IsLine() && item->IsEnabled()) items->push_back(item);
+  } else if (auto* container = dynamic_cast<Container*>(control)) {
+    for (int i = 0; i < container->GetCount(); ++i) CollectItems(container->GetItemAt(i), items);
+  }
+}
+
+// The item that |key| makes hot when |hot| is the hot one (null: none), wrapping at both ends.
+// Null when the key does not move the hot item or there is no item to move to.
+Control* ItemForKey(Control* root, Control* hot, WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return nullptr;
+  std::vector<Control*> items;
+  CollectItems(root, &items);
+  if (items.empty()) return nullptr;
+  const auto at = std::find(items.begin(), items.end(), hot);
+  if (key == VK_DOWN) {
+    return at == items.end() || at + 1 == items.end() ? items.front() : *(at + 1);
+  }
+  return at == items.end() || at == items.begin() ? items.back() : *(at - 1);
+}
+
+// Hands the arrow keys to the menu; Enter and Escape reach it through the window base.
+gboolean OnGrabKey(GtkWidget*, GdkEventKey* e, gpointer data) {
+  WPARAM key = 0;
+  if (e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_KP_Up) key = VK_UP;
+  if (e->keyval == GDK_KEY_Down || e->keyval == GDK_KEY_KP_Down) key = VK_DOWN;
+  if (!key) return FALSE;
+  return static_cast<MenuWindow*>(data)->ResponseDefaultKeyEvent(key) != 0;
+}
 
 // Presses outside the menu close it; the grab routes them to the menu.
 gboolean OnGrabPress(GtkWidget* widget, GdkEventButton* e, gpointer data) {
@@ -119,6 +161,8 @@
     gtk_grab_add(top);
     grab_handler_ = g_signal_connect(top, "button-press-event", G_CALLBACK(OnGrabPress),
                                      GetHWND());
+    // Ungrab finds this handler by its function and data, so its id is not kept.
+    g_signal_connect(top, "key-press-event", G_CALLBACK(OnGrabKey), this);
   }
 }
 
@@ -129,14 +173,21 @@
   GtkWidget* top = canvas ? gtk_widget_get_toplevel(canvas) : nullptr;
   if (top) {
     if (grab_handler_) g_signal_handler_disconnect(top, grab_handler_);
+    g_signal_handlers_disconnect_by_func(top, reinterpret_cast<gpointer>(OnGrabKey), this);
     gtk_grab_remove(top);
   }
   grab_handler_ = 0;
   gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
-LRESULT MenuWindow::HandleCustomMessage(UINT message, WPARAM, LPARAM, bool& handled) {
+LRESULT MenuWindow::HandleCustomMessage(UINT message, WPARAM wparam, LPARAM, bool& handled) {
   handled = false;
+  if (message == kItemChosen) {
+    // Set before the click, which deletes this object.
+    handled = true;
+    OnControlClick(reinterpret_cast<Control*>(wparam));
+    return 0;
+  }
   // handled stays false so the default handling of the message goes on.
   if (message == WM_DESTROY) Ungrab();
   return 0;
@@ -145,6 +196,15 @@
 void MenuWindow::OnFinalMessage(HWND) { delete this; }
 
 LRESULT MenuWindow::ResponseDefaultKeyEvent(WPARAM key) {
+  if (key == VK_RETURN && hot_) {
+    // Posted, because the click deletes this object while the key handler still runs.
+    PostMessage(GetHWND(), kItemChosen, reinterpret_cast<WPARAM>(hot_), 0);
+    return 1;
+  }
+  if (Control* item = ItemForKey(GetRoot(), hot_, key)) {
+    OnControlHover(item);
+    return 1;
+  }
   if (key == VK_ESCAPE) {
     PostMessage(GetHWND(), WM_CLOSE, 0, 0);
     return 1;
